The compile-time checks on the entry form's tables accept rows whose settings do not suit the control. A combo box can be saved as a number, a check box can carry an exit rule, a price host editor can sit on a text edit, and a lock box can disable a field of another group. An algorithm can also give a maximum to a combo box or ask a number for its not-set item. Such slips only show when the form runs. The build should refuse these mismatches with a message for each sort, while the present tables keep compiling and behave as before.

The checks in this file are constexpr functions, each handed to a static_assert with a message. The existing asserts cover the order of the rows, unique names and items, parents before children, one field per parameter, saved parameters, and the groups and items that an algorithm names. They treat a row as an entry in a list. None of these asserts asks whether the settings inside a row make sense for the kind of control that the row declares.

That gap matters because TFieldRow is one flat struct for seven kinds of control. An exit rule, a host editor, a locked field and a saved kind are members of every row, whether it describes a spin edit or a button. The chained helpers that write the rows accept each of their settings on any kind. A row copied from its neighbour and only half adapted is therefore a valid constant, and the compiler has no reason to object.

The saved kind shows this well. ParametersAreSaved looks at rows with a parameter and requires only that saved.place is not 0. Suppose the row of cmbExch, a combo box without a parameter, were saved as TSave::Number instead of TSave::Choice. Today the predicate is false for it because row.param is empty, so the build passes. With the new check, Number demands TFieldKind::Spin, the row has TFieldKind::Combo, and the assert fails.

For the saved kinds I use a switch over TSaved::TKind. Account and Symbol belong to a text edit, Check to a check box, Choice to a combo box, Time to a date edit, and Quantity, Price and Number to a spin edit. None passes for any control, since buttons have nothing to save. A switch without a default lets a compiler with the usual warnings point at a saved kind that is added later. The return of false after the switch makes such a kind fail until somebody decides where it belongs.

Host editors need only two groups. Accounts and symbols are looked up from text, so they need TFieldKind::Edit, while prices and quantities are stepped and need TFieldKind::Spin. A field without a host editor passes. The exit rules speak of zero, a maximum and bounds, so they make sense only on a spin edit, and pickKeepsTime is documented as a property of date edits. I put these last two into one function, because each is a single flag or rule tied to a single kind.

Lock boxes need a little more than the kind. The likely slip is naming the wrong field, and every TField value is a legal argument there. If cbLockQty, which stands in lgQty, named edtPrice, the present asserts would all hold and the box would disable the wrong editor. Comparing groups catches it, because edtPrice stands in lgPrice. I also refuse a box that names itself, which the group comparison alone would let through. The price box deliberately names no field, because the order type has a say there too, so an empty locks has to pass.

The algorithm table has the same weakness from the other side. When an algorithm is applied, algo_view.cpp calls Spin(FieldOf(param)).SetMax for its maximums and Combo(FieldOf(param)).SelectLast for its notSetAtFirst choices. AlgosNameWhatTheFormHas checks only names of groups and items, so it never looks at those two lists. VWAP names Closing in notSetAtFirst, and that is a combo box. If it named OpenPct instead, the build would pass today although that parameter is held by a spin edit. The new check finds TFieldKind::Spin where it wants TFieldKind::Combo and stops the build.

To get from a parameter to its control I reuse FieldsByParam instead of searching Fields again. It is already a constexpr array and is what the program's own lookup rests on, so the check follows the same route as the form. The consequence is that this one function and its assert have to stand after the array rather than with the others. If a parameter had no field, its slot would hold the zero value edtAccount, and this assert might fail as well, but EachParameterHasOneField already reports that case with a clearer message.

I considered making the row helpers refuse a wrong setting themselves, for instance by throwing in a constant expression. That would have to happen in another header, and it would miss the algorithm table. Looking at the finished rows here avoids that and fits the pattern of this file. I also prefer several small asserts to one large one, because the message is all that the author of a bad row gets to read.

Nothing changes at run time. The new functions are evaluated during compilation only, and FieldsByParam keeps its contents. The present rows probably all satisfy the new rules, since each rule follows from what the row members are documented to mean. A build settles this at once, and a failure would point to a row worth looking at.

The asserts serve as their own test for the tables as they stand. An ordinary unit test cannot contain a failing build, but one that walks FieldRows could pin the pairings a reader relies on, such as each lock box sharing a group with its locked field. For the negative cases, I would temporarily alter one row per rule and confirm that the intended message appears. The pairs to try are cmbExch saved as a number, cbLockQty locking edtPrice, and VWAP starting OpenPct at its not-set item.

@@ -1,7 +1,9 @@
 /*
  * Checks the field and group tables at compile time and builds a parameter-to-field index from
  * them, which GroupRows, FieldRows and FieldOf expose. Each check is a constexpr function fed to a
- * static_assert, so a table that breaks one fails the build with its message.
+ * static_assert, so a table that breaks one fails the build with its message. Besides the tables as
+ * wholes, the checks cover whether the settings of a field, and the values that an algorithm gives
+ * it, suit the kind of its control.
  */
 #include "views/entry/fields.h"
 
@@ -15,6 +17,8 @@
 
 using field_rows::Fields;
 using field_rows::Groups;
+using field_rows::THost;
+using field_rows::TSave;
 
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < FieldCount; ++i) {
@@ -46,6 +50,32 @@
   });
 }
 
+// A lock box disables a field beside it. Where more than the box decides, its row names no field.
+constexpr bool LockBoxesLockTheirNeighbours() {
+  return std::all_of(Fields.begin(), Fields.end(), [](const TFieldRow& row) {
+    if (!row.locks) return true;
+    return row.kind == TFieldKind::Check && *row.locks != row.field &&
+           Fields[IndexOf(*row.locks)].group == row.group;
+  });
+}
+
+// Accounts and symbols are looked up from text; prices and quantities are stepped.
+constexpr bool HostEditorsFitTheirControls() {
+  return std::all_of(Fields.begin(), Fields.end(), [](const TFieldRow& row) {
+    const THost host = row.hostEditor.kind;
+    const bool isText = host == THost::Account || host == THost::Symbol;
+    return host == THost::None || row.kind == (isText ? TFieldKind::Edit : TFieldKind::Spin);
+  });
+}
+
+// Exit rules are about numbers, and only a date edit has a calendar to pick from.
+constexpr bool RulesFitTheirControls() {
+  return std::all_of(Fields.begin(), Fields.end(), [](const TFieldRow& row) {
+    if (row.exitRule != TExitRule::None && row.kind != TFieldKind::Spin) return false;
+    return !row.pickKeepsTime || row.kind == TFieldKind::Date;
+  });
+}
+
 constexpr bool EachParameterHasOneField() {
   return std::all_of(model::ParamRows().begin(), model::ParamRows().end(), [](const model::TParamRow& row) {
     // Exactly one: with none the parameter has no control, and with two FieldsByParam would keep
@@ -60,6 +90,29 @@
   // here.
   return std::none_of(Fields.begin(), Fields.end(),
                       [](const TFieldRow& row) { return row.param && row.saved.place == 0; });
+}
+
+constexpr bool FieldsAreSavedAsTheyHold() {
+  return std::all_of(Fields.begin(), Fields.end(), [](const TFieldRow& row) {
+    switch (row.saved.kind) {
+      case TSave::None:
+        return true;
+      case TSave::Account:
+      case TSave::Symbol:
+        return row.kind == TFieldKind::Edit;
+      case TSave::Check:
+        return row.kind == TFieldKind::Check;
+      case TSave::Choice:
+        return row.kind == TFieldKind::Combo;
+      case TSave::Time:
+        return row.kind == TFieldKind::Date;
+      case TSave::Quantity:
+      case TSave::Price:
+      case TSave::Number:
+        return row.kind == TFieldKind::Spin;
+    }
+    return false;
+  });
 }
 
 // What an algorithm shows and hides is there to be shown and hidden.
@@ -79,6 +132,10 @@
 static_assert(ParentsComeFirst(), "a group stands before the one that holds it");
 static_assert(EachParameterHasOneField(), "a parameter has no field, or two");
 static_assert(ParametersAreSaved(), "the field of a parameter is not saved in the layout text");
+static_assert(LockBoxesLockTheirNeighbours(), "a lock box locks itself or a field of another group");
+static_assert(HostEditorsFitTheirControls(), "a field has a host editor that does not suit its control");
+static_assert(RulesFitTheirControls(), "a field has an exit or pick rule that does not suit its control");
+static_assert(FieldsAreSavedAsTheyHold(), "a field is saved as something that its control does not hold");
 static_assert(AlgosNameWhatTheFormHas(), "an algorithm shows or hides what the form does not have");
 
 constexpr auto FieldsByParam = [] {
@@ -91,6 +148,22 @@
   return fields;
 }();
 
+constexpr TFieldKind KindOf(model::TParam param) {
+  return Fields[IndexOf(FieldsByParam[model::IndexOf(param)])].kind;
+}
+
+// Only a number takes a maximum, and only a list has a not-set item to start at.
+constexpr bool AlgosSetWhatTheControlsTake() {
+  return std::all_of(model::AlgoTable.begin(), model::AlgoTable.end(), [](const model::TAlgoRow& algo) {
+    return std::all_of(algo.maximums.begin(), algo.maximums.end(),
+                       [](const model::TMaximum& row) { return KindOf(row.param) == TFieldKind::Spin; }) &&
+           std::all_of(algo.notSetAtFirst.begin(), algo.notSetAtFirst.end(),
+                       [](model::TParam param) { return KindOf(param) == TFieldKind::Combo; });
+  });
+}
+
+static_assert(AlgosSetWhatTheControlsTake(), "an algorithm sets what the control of a parameter does not take");
+
 }  // namespace
 
 std::span<const TGroupRow> GroupRows() { return Groups; }
